When a geometry or drawing check in the model tests fails, the output says too little. A wrong normal, position or box limit is reported as one bare coordinate from inside the comparison helper, without saying which vector it belongs to. A wrong pixel is reported as a single red value, without showing what the window holds. I want geometry failures to name the vector and give it whole beside the expected one, and pixel failures to say what was drawn and for which frame. The checks themselves must stay as strict as they are.

The comparison helper expectNear takes two vectors and makes three EXPECT_NEAR checks, one per coordinate. The macro reports the file and line where it stands, and that line is always inside the helper. The expressions it prints are actual.x, actual.y and actual.z, whichever vector the caller passed. So a failure gives a number and a tolerance, but not the vertex, the frame, or even whether a normal or a box limit is wrong.

That matters most in the reading test, which compares a position, six normals and both ends of the box through this one helper. Suppose the reader weighted both faces equally instead of by area. Vertices 0 and 1 of the first frame would then get about (0, 0.707, 0.707) where about (0, 0.447, 0.894) is expected. The present lines would print four failures, one for y and one for z at each of the two vertices, and the pair for vertex 1 would read exactly like the pair for vertex 0.

I give expectNear a leading name for the vector, and every coordinate check streams one sentence holding that name, the whole actual vector and the whole expected one. In the same example, the first failure would say that frame 0, normal 0 is (0, 0.707..., 0.707...) and that (0, 0.447..., 0.894...) was expected. Seeing all three coordinates together makes the equal weighting easy to recognise, which a lone y value does not.

An alternative is to wrap each call in SCOPED_TRACE, which would add a caller line. That takes an extra line and often an extra scope per call, and it still shows one coordinate at a time. A required argument is better here, because a later comparison cannot be written without saying what it compares. The helper sits in this test file, so only the calls in this file have to follow the new signature.

The small function that turns a vector into text builds it with ::testing::Message and not with std::to_string. The latter always writes six decimals, so it could show two different small values as the same text. Message keeps enough digits to tell close floats apart, which matters where the tolerance is 0 and a tiny difference is already a failure. It also needs no new include, since the test library is in use throughout.

The loop over the fourth floats has a related gap. It checks that each position ends in 1 and each normal ends in 0 for four vertices, but a failure only prints the index expression with i in it, not the value of i. One wrong entry therefore cannot be placed without a debugger. Streaming the vertex number into both checks closes that, and the compared values do not change.

The drawing tests have the same weakness in another form. The red helper reads one pixel and returns one number, so a failed probe says 0 instead of 255 and nothing about the rest of the window. A square in the wrong place, a lost triangle and an entirely blank window can all give that same first line. Working out which it is means collecting several failures and mapping each probe back to its pixel by hand.

I add picture, which reads the whole 64 by 64 window and returns it as text. One character stands for 2 by 4 pixels, so the result is 32 characters wide and 16 rows high, roughly in proportion on a terminal. GL counts rows from the bottom, so the loop starts at pixel row 60 and goes down to 0, which puts the top of the window first. A '#' means red of at least 250, the same limit the lighting test uses, '.' means no red, and '+' means anything between.

For a correct frame 1, whose square spans x 0.5 to 1.5 and y -1 to 1, the picture has four empty rows, then eight rows with '#' in columns 20 to 27 counted from 0, then four empty rows. If the second triangle of frame 0 were lost, the present lines would report 0 instead of 255 at shown - 0.4f and 0.9f, followed by the frame number. With the picture, the remaining lower-right half shows as a staircase, and the fault can be named at a glance. The sampling can step past a single bad pixel, but the failed check itself still gives the value read at its own spot.

The frame number is streamed by hand into the six pixel checks of the frame loop, yet the three glIsEnabled checks and the glGetError check that follow them do not carry it. I put the number in a SCOPED_TRACE at the top of the loop body, so it covers the rest of that body, and the pixel checks can stream the picture instead. The bare digit also becomes a labelled one, which reads better next to a picture.

In the lighting test the '+' characters do the most work, because a wrong normal at one corner shows up as a partly dark area spreading from that corner. The coordinates of the probe stay in that message in front of the picture. In the empty-frame test the expected window is blank, so any '#' shows which frame's geometry was drawn by mistake.

Reading the window back costs little, and it does not happen in a passing run, because the test library evaluates streamed text only when a check fails. The vector text is built on every call, but there are only nine calls. No expected value, tolerance or probe position moves, so the existing checks should pin down exactly what they do now. What is worth trying by hand is to break one expected normal and one probe for a moment, and to confirm that the messages read as intended and that the picture is the right way up.

@@ -65,12 +65,20 @@
     return {frame.normals[4 * i], frame.normals[4 * i + 1], frame.normals[4 * i + 2]};
 }
 
+// A vector as text for a failure message. Message keeps enough digits to tell close floats apart.
+std::string textOf(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // A tolerance of 0 demands equal values, which suits numbers copied from the file. The default
 // leaves room for rounding in normals scaled by a square root. A NaN fails at either setting.
-void expectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// A failure is reported at a line of this helper, so `what` has to name the vector, and both
+// vectors are shown whole beside the coordinate that differs.
+void expectNear(const std::string& what, const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
+    const std::string both = what + " is " + textOf(actual) + ", expected " + textOf(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << both;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << both;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << both;
 }
 
 // Frame 0: a large triangle in the xy plane and a smaller one in the xz
@@ -159,10 +167,10 @@
     const AnimFrame& first = model->frames[0];
     ASSERT_EQ(first.vertexCount, 4);
     ASSERT_EQ(first.faceCount, 2);
-    expectNear(positionOf(first, 1), {2, 0, 0}, 0);
+    expectNear("frame 0, position 1", positionOf(first, 1), {2, 0, 0}, 0);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(first.positions[4 * i + 3], 1.0f);
-        EXPECT_EQ(first.normals[4 * i + 3], 0.0f);
+        EXPECT_EQ(first.positions[4 * i + 3], 1.0f) << "vertex " << i;
+        EXPECT_EQ(first.normals[4 * i + 3], 0.0f) << "vertex " << i;
     }
     // Texture coordinates are packed two floats to a vertex, without the padding that positions
     // and normals have, so four vertices fill eight floats.
@@ -171,26 +179,26 @@
     EXPECT_EQ(std::vector<std::uint32_t>(first.faces, first.faces + 6), (std::vector<std::uint32_t>{0, 1, 2, 0, 3, 1}));
     // Face normals (0, 0, 4) and (0, 2, 0): shared vertices lean toward the
     // larger face.
-    expectNear(normalOf(first, 0), {0, 2 / std::sqrt(20.0f), 4 / std::sqrt(20.0f)});
-    expectNear(normalOf(first, 1), {0, 2 / std::sqrt(20.0f), 4 / std::sqrt(20.0f)});
+    expectNear("frame 0, normal 0", normalOf(first, 0), {0, 2 / std::sqrt(20.0f), 4 / std::sqrt(20.0f)});
+    expectNear("frame 0, normal 1", normalOf(first, 1), {0, 2 / std::sqrt(20.0f), 4 / std::sqrt(20.0f)});
     // Vertices 0 and 1 lie in both faces: (0, 0, 4) + (0, 2, 0) = (0, 2, 4), of length sqrt(20).
     // Vertices 2 and 3 lie in one face each and keep that face's direction.
-    expectNear(normalOf(first, 2), {0, 0, 1});
-    expectNear(normalOf(first, 3), {0, 1, 0});
+    expectNear("frame 0, normal 2", normalOf(first, 2), {0, 0, 1});
+    expectNear("frame 0, normal 3", normalOf(first, 3), {0, 1, 0});
 
     const AnimFrame& second = model->frames[1];
     ASSERT_EQ(second.vertexCount, 4);
     ASSERT_EQ(second.faceCount, 1);
-    expectNear(normalOf(second, 0), {0, 0, 1});
+    expectNear("frame 1, normal 0", normalOf(second, 0), {0, 0, 1});
     // The sum for an unused vertex has length 0, so scaling it to unit length would divide by
     // zero. The exact comparison demands zeros, not NaN.
-    expectNear(normalOf(second, 3), {0, 0, 0}, 0);  // no face uses vertex 3
+    expectNear("frame 1, normal 3", normalOf(second, 3), {0, 0, 0}, 0);  // no face uses vertex 3
     EXPECT_FLOAT_EQ(second.texCoords[7], 0.8f);
 
     // Both frames must count: z = 0 comes from the first frame only, and the other five limits
     // come from the second.
-    expectNear(model->boundsMin, {-5, -2, 0}, 0);
-    expectNear(model->boundsMax, {7, 3, 9}, 0);
+    expectNear("box minimum", model->boundsMin, {-5, -2, 0}, 0);
+    expectNear("box maximum", model->boundsMax, {7, 3, 9}, 0);
 
     const std::string log = logMessages();
     const char* lines[] = {"\n PROGRAM: -- Loading model file [walker.mdl] ",
@@ -369,6 +377,24 @@
                      rgba);
         return rgba[0];
     }
+    // The whole window as text for a failure message, top row first. One character stands for 2 by
+    // 4 pixels, which roughly keeps the proportions on a terminal. Streamed into a check, it is
+    // worked out only when that check fails.
+    static std::string picture() {
+        const int size = 64;
+        unsigned char rgba[4 * size * size];
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        std::string rows = "red in the window ('#' full, '+' partial, '.' none):\n";
+        for (int y = size - 4; y >= 0; y -= 4) {
+            for (int x = 0; x < size; x += 2) {
+                const int value = rgba[4 * (y * size + x)];
+                // 250 is the limit that the lighting test takes for full red.
+                rows += value >= 250 ? '#' : value > 0 ? '+' : '.';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
 
     ScopedTempDir dir_;
     OffscreenDriver driver_{64, 64};
@@ -387,21 +413,22 @@
         ext::glLockArraysEXT = withLock ? lock : nullptr;
         ext::glUnlockArraysEXT = withLock ? unlock : nullptr;
         for (int frame : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             glClear(GL_COLOR_BUFFER_BIT);
             model->setFrame(static_cast<float>(frame));
             model->draw();
             const float shown = frame == 0 ? -1.0f : 1.0f;
-            EXPECT_EQ(red(shown, 0), 255) << frame;
+            EXPECT_EQ(red(shown, 0), 255) << picture();
             // The diagonal of the square runs from lower left to upper right, so this probe lies
             // in the second triangle and the next one in the first. Losing either triangle fails a
             // check.
-            EXPECT_EQ(red(shown - 0.4f, 0.9f), 255) << frame;
-            EXPECT_EQ(red(shown + 0.4f, -0.9f), 255) << frame;
+            EXPECT_EQ(red(shown - 0.4f, 0.9f), 255) << picture();
+            EXPECT_EQ(red(shown + 0.4f, -0.9f), 255) << picture();
             // The other frame's place, the gap between the two and the strip above y = 1 must all
             // keep the clear colour.
-            EXPECT_EQ(red(-shown, 0), 0) << frame;
-            EXPECT_EQ(red(0, 0), 0) << frame;
-            EXPECT_EQ(red(shown, 1.2f), 0) << frame;
+            EXPECT_EQ(red(-shown, 0), 0) << picture();
+            EXPECT_EQ(red(0, 0), 0) << picture();
+            EXPECT_EQ(red(shown, 1.2f), 0) << picture();
             // Arrays left enabled would make later drawing read through pointers into a model that
             // may be gone by then.
             EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -445,7 +472,8 @@
     // Lighting is worked out at the vertices and blended between them, so the samples sit close to
     // the corners, where one wrong normal shows most. The limit of 250 leaves room for rounding.
     for (float x : {0.55f, 1.0f, 1.45f})
-        for (float y : {-0.95f, 0.0f, 0.95f}) EXPECT_GE(red(x, y), 250) << x << ", " << y;
+        for (float y : {-0.95f, 0.0f, 0.95f})
+            EXPECT_GE(red(x, y), 250) << "at " << x << ", " << y << "\n" << picture();
 }
 
 TEST_F(AnimModelDraw, AnEmptyFrameDrawsNothing) {
@@ -455,8 +483,8 @@
     // No setFrame call is needed, since a parsed model starts at frame 0, the emptied one. Frame 1
     // still has faces, so the second pixel check shows that it is not drawn instead.
     model->draw();
-    EXPECT_EQ(red(-1, 0), 0);
-    EXPECT_EQ(red(1, 0), 0);
+    EXPECT_EQ(red(-1, 0), 0) << picture();
+    EXPECT_EQ(red(1, 0), 0) << picture();
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
